The corpus run of bench_mime gives one digest for all messages, so when a decoder change alters it, nothing tells which part of the corpus moved. Report the message count and digest of each corpus group as well, leaving the overall digest comparable with earlier runs.

The untimed loop passes each result of each message to `ajouter`, which writes its length and then its bytes into the single SHA-1 hash `empreinte`. The closing `printf` shows the total message count and that one digest. If a decoder change alters the result of a single message, the digest changes exactly as it would if every message had changed. `TMessageCorpus` already carries a `groupe` for each message, so the information needed to narrow the search is at hand but unused here.

I keep `empreinte` and feed the same bytes, in the same order, to a second hash that belongs to the current group. The overall digest therefore keeps its value for the same results, and the existing line keeps its text. Resetting one shared hash at each group boundary would also work, but the last group would then need separate handling after the loop. One hash per group avoids that. I hold them in a `std::deque` because `emplace_back` there never relocates elements, so it does not depend on `QCryptographicHash` being movable. A digest per message would be more precise, but it would bury the output under one line per message.

`lireCorpus` returns the messages group by group, so comparing `m.groupe` with the last entry is enough to detect a new group. The entry has to exist before the first call to `ajouter` in the iteration, since `ajouter` uses `groupes.back()`. A group without messages gets no line, and an empty message list prints only the existing lines. The extra hashing happens before the timed passes, so it stays out of the microsecond figures.

Take two messages in easy-ham-1 followed by one in spam-1. At present the output is `corpus: 3 messages, digest ...` and nothing more about the results. With the change, that line is followed by one for easy-ham-1 with 2 messages and one for spam-1 with 1 message, each with its own digest. If only the spam-1 message then decodes differently, the overall digest and the spam-1 digest change, while the easy-ham-1 digest stays the same. A check should confirm this, and also that the group counts add up to the total. Any script that picks out lines containing "digest" would now match several lines, which probably still has to be checked.

@@ -36,6 +36,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <deque>
 #include <functional>
 #include <vector>
 
@@ -88,14 +89,26 @@
         return PrefixeSujet(cp1252::depuisUnicode(enc.DecoderEntete(decodeur.SujetBrut())));
     };
 
-    // Untimed: the digest of what each message gives.
+    // Untimed: the digest of what each message gives, over the whole corpus and
+    // per group, to tell where a difference lies.
+    struct TGroupe {
+        QString nom;
+        qsizetype nb = 0;
+        QCryptographicHash empreinte{QCryptographicHash::Sha1};
+    };
+    std::deque<TGroupe> groupes; // a deque never moves its hashes
     QCryptographicHash empreinte(QCryptographicHash::Sha1);
-    auto ajouter = [&empreinte](QByteArrayView v) {
+    auto ajouter = [&empreinte, &groupes](QByteArrayView v) {
         const qint64 n = v.size();
-        empreinte.addData(QByteArrayView(reinterpret_cast<const char*>(&n), sizeof n));
-        empreinte.addData(v);
+        for (QCryptographicHash* h : {&empreinte, &groupes.back().empreinte}) {
+            h->addData(QByteArrayView(reinterpret_cast<const char*>(&n), sizeof n));
+            h->addData(v);
+        }
     };
     for (const auto& m : messages) {
+        // The messages come group by group.
+        if (groupes.empty() || groupes.back().nom != m.groupe) groupes.emplace_back().nom = m.groupe;
+        ++groupes.back().nb;
         const QByteArray prefixe = texteBayes(m.octets);
         for (const QByteArrayList* l :
              {&decodeur.LignesEntete(),
@@ -142,6 +155,9 @@
     const double n = double(std::max<qsizetype>(1, messages.size()));
     std::printf("corpus: %lld messages, digest %s\n", static_cast<long long>(messages.size()),
                 empreinte.result().toHex().constData());
+    for (const TGroupe& g : groupes)
+        std::printf("corpus, %s: %lld messages, digest %s\n", qPrintable(g.nom),
+                    static_cast<long long>(g.nb), g.empreinte.result().toHex().constData());
     if (passes > 0)
         std::printf("corpus, us per message: decoder %.1f, Bayesian text %.1f, with tokens %.1f\n",
                     meilleur[0] * 1e6 / n, meilleur[1] * 1e6 / n, meilleur[2] * 1e6 / n);
